The functions of TestIdleAccounts lean on each other. The scheduled check, for one, expects a count on account 2's button that only the function before it sets, so it cannot run by itself, and a failure part-way can spread. Every function should start with the three accounts awake and account 1 on screen, and should set the counts it reads.

Behaviour IdleSuspension promises also goes untested: a count changing during a check, a check that never settles, an account opened mid-check, an account's own idle time, and whether a wake was scheduled. Please cover these too.

The function that tests the scheduled check starts with pass(16) and expects account 2 to be asleep. After the check has loaded the client, it expects button(2)->number_notifications to be still 4. Nothing in that function gives account 2 four messages. The number comes from anIdleAccountSleepsWithItsCountAndWakesWhenClicked, which calls setUnread(2, 4) for its own purposes.

Take the scheduled check run by its name, in a fresh window. The first count it gives account 2 is 9, set while the account sleeps, and the button is meant to keep its old value until the count settles. PageButton starts with number_notifications at 0, so the comparison with 4 most likely meets 0 and fails although the program is right. With setCounts(1, 4, 0) at its start, the button holds 4 before any time passes, and the same comparison holds whether the function runs alone or after the others.

The theme function shows the same dependence in its comment: account 2 is "asleep already, unless an earlier function stopped half-way". It is correct in both cases because it calls sleep_now, but it tests a slightly different path depending on what ran before it. Once every function starts with the accounts awake, that comment is false, so it has to go. The sleep_now call stays and now always takes an awake account to sleep.

Qt Test calls init before each test function, so that is the natural place for a common start. I show accounts 3, 2 and 1 in that order through the existing show helper. It clicks the button, checks that the view is not suspended and waits for the client. That wakes whatever an earlier function left asleep or in a check, and it leaves account 1 on screen. IdleSuspension starts the idle time of an account when another replaces it on screen, so accounts 2 and 3 both begin their idle time at the current m_now.

I considered building a new MainWindow for each function instead. That would isolate the functions more strictly, but it means three new accounts and three profile set-ups each time, and the names the fake service gives the accounts would have to be learnt again. Waking the accounts gives the functions the state they need at the cost of a page load for each sleeping account. Some functions probably still call show themselves to arrange an idle order; those calls do no harm, and I leave them.

Counts do not belong in init. Most functions do not read them, and resetting them everywhere would make each function depend on one more exchange with the page. setCounts therefore sets all three counts where they matter and waits for each button and for the tray's total. The first function had exactly this need, so its three setUnread calls and two waits become one call, which also waits for the buttons of accounts 1 and 3.

cleanup promises that what a function changes goes back even when the function fails half-way. It does not do so for the theme: if the theme function stops between its two set_theme calls, the dark theme remains. The remembered chat link account also stays in the settings. I put both back, and I touch the theme only when it is still dark, so an ordinary run sees no additional theme change.

The second part is the missing behaviour. IdleSuspension says that a checked account goes back to sleep once its count has not changed for the settle time after loading, or at the latest after a limit. The scheduled check test uses a count that arrives once and stays the same. An implementation that measured only from the load would pass it, so the "has not changed" half of the rule is not pinned down.

The new case separates the two readings. The client loads with 5, six seconds pass, and the count becomes 7. After six more seconds, twelve have passed since the load but only six since the change, so the account must still be Checking and its button must still show 4. Measured from the load alone, it would already be asleep. Five seconds later the count has been unchanged for eleven seconds, so the account sleeps with 7 on its button, and the tray's total is 1 + 7 + 0, which is 8.

A count that never stops changing needs the limit. I let nine seconds pass nineteen times and change the count after each, which reaches 171 seconds without ever allowing the ten-second settle time to complete. Eight seconds later, at 179, the check must still be running. I change the count once more there, because otherwise the next step would be ten seconds after the previous change and settling could end the check instead. At 181 seconds only the limit can explain that the account sleeps. I do not assert the button's number at that point, since the interface comments do not say clearly what an unsettled check shows.

The third case is a user who opens the account while it is being checked. It must become Awake, and the check must not put it back to sleep afterwards. I go back to account 1 and let thirty seconds pass, then five minutes, which exceeds both the settle time and the limit. The account must still be awake at 14:59 of idle time and asleep at 15:00. I set a fresh count while the account is shown and wait for it on the button, because whether a count learnt during the interrupted check reaches the button on waking is a separate question.

startCheck collects the steps these cases share: let the check fall due, confirm the Checking state and the awake view, then wait for the load and for the count. The QSignalSpy is created before time passes, so the load cannot finish unnoticed. The existing scheduled check uses it too with a one-minute step, which keeps its assertion that four minutes are not enough. Failures inside these helpers return only from the helper, as with show, but Qt Test still marks the running function as failed.

An account's own idle time is worth testing at values other than never. With 30 for account 2 and the default of 15 for account 3, minute 15 must put only account 3 to sleep, and account 2 must follow at 30, not at 29. A second function sets the default to never and expects account 3's own 30 minutes to hold. A third removes the own value after twenty idle minutes, when the default is already exceeded, so the next look must put the account to sleep even though no further time passes.

Finally, wake_requested carries a flag that distinguishes a background check from the user. The function about sleeping by hand already goes through both kinds of wake for account 3, so I watch the signal there instead of writing another case. The check must send exactly one request, marked as scheduled, and the later call to wake must send one that is not. For the second I look only at the last request, because what matters is how the user's wake is labelled.

@@ -26,6 +26,8 @@
 // the test moves. The fake client reads its count from the server once
 // loaded ("?sync"), as the real client learns it from the service: a count
 // that changes while an account sleeps is what the server says next.
+// Every function starts with the accounts awake and sets the counts it reads,
+// so each can be run by itself.
 class TestIdleAccounts : public QObject
 {
     Q_OBJECT
@@ -78,6 +80,31 @@
     {
         return view(index)->is_suspended() && button(index)->asleep()
             && suspension()->state(id(index)) == IdleSuspension::State::Asleep;
+    }
+
+    // What the three accounts have unread, once their buttons and the tray's
+    // total show it. For awake accounts.
+    void setCounts(int first, int second, int third)
+    {
+        const QList<int> counts {first, second, third};
+        for (int index = 1; index <= 3; ++index) {
+            setUnread(index, counts.at(index - 1));
+            QTRY_COMPARE(button(index)->number_notifications, counts.at(index - 1));
+        }
+        QTRY_COMPARE(SysTrayManager::instance()->unread_total(), first + second + third);
+    }
+
+    // The check of a sleeping account falls due after `minutes`: its client
+    // has loaded in the background and told `count` when this returns. No
+    // time has passed since the check began.
+    void startCheck(int index, int count, int minutes = IdleSuspension::check_minutes())
+    {
+        QSignalSpy loaded(view(index), &QWebEngineView::loadFinished);
+        pass(minutes);
+        QCOMPARE(suspension()->state(id(index)), IdleSuspension::State::Checking);
+        QVERIFY(!view(index)->is_suspended());
+        QVERIFY(loaded.wait(20000));
+        QTRY_COMPARE(suspension()->last_count(id(index)), count);
     }
 
     // The shown account's client cannot be reached: its load fails, and it
@@ -133,6 +160,17 @@
         m_notifications.waitForFinished();
     }
 
+    // The same start for every function, whichever ran before it: the three
+    // accounts awake with their clients loaded, account 1 on screen, and the
+    // idle time of the other two beginning now.
+    void init()
+    {
+        for (int index = 3; index >= 1; --index)
+            show(index);
+        for (int index = 1; index <= 3; ++index)
+            QCOMPARE(suspension()->state(id(index)), IdleSuspension::State::Awake);
+    }
+
     // What a function changes goes back even when it failed half-way, so the
     // next one does not fail for it.
     void cleanup()
@@ -145,17 +183,16 @@
         for (int index = 1; index <= 3; ++index)
             SettingsManager::remove(IdleSuspension::idle_key(id(index)));
         suspension()->set_memory_probe([] { return ProcessMemory::tree_pss_kib(); });
+        SettingsManager::remove(QStringLiteral("chat_links/account"));
+        if (ThemeManager::get_current_theme() == ThemeManager::Type::Dark)
+            ThemeManager::set_theme(ThemeManager::Type::Light);
         if (browser()->current_webview() != view(1))
             button(1)->click();
     }
 
     void anIdleAccountSleepsWithItsCountAndWakesWhenClicked()
     {
-        setUnread(1, 1);
-        setUnread(2, 4);
-        setUnread(3, 0);
-        QTRY_COMPARE(button(2)->number_notifications, 4);
-        QTRY_COMPARE(SysTrayManager::instance()->unread_total(), 5);
+        setCounts(1, 4, 0);
         QVERIFY(view(2)->page()->renderProcessPid() > 0);
 
         pass(14);
@@ -185,19 +222,15 @@
 
     void aSleepingAccountIsCheckedOnScheduleAndSleepsAgain()
     {
+        setCounts(1, 4, 0);
         pass(16);
         QVERIFY(asleep(2));
         const QDateTime since = suspension()->asleep_since(id(2));
         // Messages arrive while it sleeps.
         setUnread(2, 9);
-        QSignalSpy loaded(view(2), &QWebEngineView::loadFinished);
         pass(4);
         QVERIFY(asleep(2));
-        pass(1);
-        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Checking);
-        QVERIFY(!view(2)->is_suspended());
-        QVERIFY(loaded.wait(20000));
-        QTRY_COMPARE(suspension()->last_count(id(2)), 9);
+        startCheck(2, 9, 1);
         // Until the count settles the button keeps what it had.
         QCOMPARE(button(2)->number_notifications, 4);
         pass(0, 5);
@@ -209,6 +242,83 @@
         QCOMPARE(suspension()->asleep_since(id(2)), since);
         QCOMPARE(suspension()->checked_at(id(2)), m_now);
         QVERIFY(button(2)->toolTip().contains(QStringLiteral("checked at")));
+    }
+
+    // Settling takes ten seconds here, counted from the last change and not
+    // only from the load: messages still coming in keep the check going.
+    void aCountThatChangesDuringACheckSettlesAnew()
+    {
+        setCounts(1, 4, 0);
+        pass(16);
+        QVERIFY(asleep(2));
+        setUnread(2, 5);
+        startCheck(2, 5);
+        pass(0, 6);
+        setUnread(2, 7);
+        QTRY_COMPARE(suspension()->last_count(id(2)), 7);
+        // Twelve seconds after the load, six after the change.
+        pass(0, 6);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Checking);
+        QCOMPARE(button(2)->number_notifications, 4);
+        pass(0, 5);
+        QVERIFY(asleep(2));
+        QCOMPARE(button(2)->number_notifications, 7);
+        QCOMPARE(SysTrayManager::instance()->unread_total(), 8);
+    }
+
+    // A count that never rests for ten seconds: the check ends at its limit
+    // of three minutes all the same.
+    void aCheckWhoseCountKeepsChangingEndsAtItsLimit()
+    {
+        setCounts(1, 4, 0);
+        pass(16);
+        QVERIFY(asleep(2));
+        setUnread(2, 10);
+        startCheck(2, 10);
+        for (int change = 1; change <= 19; ++change) {
+            pass(0, 9);
+            QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Checking);
+            setUnread(2, 10 + change);
+            QTRY_COMPARE(suspension()->last_count(id(2)), 10 + change);
+        }
+        // 179 seconds into the check; one more change, so that what ends it
+        // two seconds later can only be the limit.
+        pass(0, 8);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Checking);
+        setUnread(2, 30);
+        QTRY_COMPARE(suspension()->last_count(id(2)), 30);
+        pass(0, 2);
+        QVERIFY(asleep(2));
+    }
+
+    // Opened while it is being checked, an account is the user's again: the
+    // check no longer puts it to sleep, only its own idle time does.
+    void anAccountOpenedDuringItsCheckStaysAwake()
+    {
+        setCounts(1, 4, 0);
+        pass(16);
+        QVERIFY(asleep(2));
+        setUnread(2, 5);
+        startCheck(2, 5);
+        show(2);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        QVERIFY(!button(2)->asleep());
+        // Its count goes straight to the button again.
+        setUnread(2, 3);
+        QTRY_COMPARE(button(2)->number_notifications, 3);
+        show(1);
+        // Past the time a count settles in, then past the check's limit.
+        pass(0, 30);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        pass(5);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        QVERIFY(!view(2)->is_suspended());
+        // 14:59 after it was left, then 15:00.
+        pass(9, 29);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        pass(0, 1);
+        QVERIFY(asleep(2));
+        QCOMPARE(button(2)->number_notifications, 3);
     }
 
     // A check whose client never loads (no connection) keeps what was known:
@@ -237,7 +347,6 @@
 
     void aWokenAccountKeepsItsThemeAndProfile()
     {
-        // Asleep already, unless an earlier function stopped half-way.
         QVERIFY(suspension()->sleep_now(id(2)));
         QVERIFY(asleep(2));
         const QWebEngineProfile *profile = view(2)->profile;
@@ -344,18 +453,68 @@
         pass(1);
         QVERIFY(asleep(3));
         QSignalSpy loaded(view(3), &QWebEngineView::loadFinished);
+        QSignalSpy wakes(suspension(), &IdleSuspension::wake_requested);
         pass(IdleSuspension::check_minutes());
         QCOMPARE(suspension()->state(id(3)), IdleSuspension::State::Checking);
+        // The schedule's wake says so, the user's below does not.
+        QCOMPARE(wakes.size(), 1);
+        QCOMPARE(wakes.last().at(0).toString(), id(3));
+        QVERIFY(wakes.last().at(1).toBool());
         QVERIFY(loaded.wait(20000));
         pass(0, 30);
         QVERIFY(asleep(3));
         suspension()->wake(id(3));
+        QCOMPARE(wakes.last().at(0).toString(), id(3));
+        QVERIFY(!wakes.last().at(1).toBool());
         QCOMPARE(suspension()->state(id(3)), IdleSuspension::State::Awake);
         QVERIFY(!view(3)->is_suspended());
         // Woken, it follows its own choice again: never.
         pass(300);
         QCOMPARE(suspension()->state(id(3)), IdleSuspension::State::Awake);
         SettingsManager::remove(IdleSuspension::idle_key(id(3)));
+    }
+
+    // Account 2 has a longer time of its own, account 3 follows the default.
+    void anAccountSleepsByItsOwnIdleTime()
+    {
+        QCOMPARE(IdleSuspension::account_choice(id(2)), int(IdleSuspension::FOLLOW_DEFAULT));
+        QCOMPARE(IdleSuspension::idle_minutes(id(2)), 15);
+        SettingsManager::set(IdleSuspension::idle_key(id(2)), 30);
+        QCOMPARE(IdleSuspension::idle_minutes(id(2)), 30);
+        QCOMPARE(IdleSuspension::idle_minutes(id(3)), 15);
+        pass(15);
+        QVERIFY(asleep(3));
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        pass(14);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        QVERIFY(!view(2)->is_suspended());
+        pass(1);
+        QVERIFY(asleep(2));
+    }
+
+    void anOwnIdleTimeHoldsWhereTheDefaultIsNever()
+    {
+        SettingsManager::set(QStringLiteral("performance/suspend_after"), 0);
+        SettingsManager::set(IdleSuspension::idle_key(id(3)), 30);
+        pass(29);
+        QCOMPARE(suspension()->state(id(3)), IdleSuspension::State::Awake);
+        pass(1);
+        QVERIFY(asleep(3));
+        // The one that follows the default stays as it is.
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        QVERIFY(!view(2)->is_suspended());
+    }
+
+    // Idle for longer than the default allows, an account that gives up its
+    // own time sleeps at the next look, without a new wait.
+    void anAccountBackOnTheDefaultSleepsAtTheNextLook()
+    {
+        SettingsManager::set(IdleSuspension::idle_key(id(2)), 30);
+        pass(20);
+        QCOMPARE(suspension()->state(id(2)), IdleSuspension::State::Awake);
+        SettingsManager::remove(IdleSuspension::idle_key(id(2)));
+        pass(0);
+        QVERIFY(asleep(2));
     }
 
     // The program's real measure (its own and its renderers' memory, in KiB)
